With title buttons on, the caption of a sorted or filtered column is written across the whole button, so a long or right-aligned one runs into the sort or filter mark. It should leave the same room for the mark as a plain title does, so both stay readable.

PaintTitleCaption measures both sort arrows, takes the wider one as g and cuts g from the right of the text rectangle when the column is sorted or filtered. The title-button branch in DrawCell writes its own caption with WriteCellText into the full r and knows nothing about a mark. The mark itself is probably painted earlier, by PaintTitleCaption, so the button's caption lands on top of it.

I want a single rule for the room a mark needs, so I move the measurement into a file-local TitleMarkSide, which returns 0 for a column without a mark. PaintTitleCaption takes g from it and derives marked from g > 0, and its narrowing test stays as it is. The button branch subtracts the same width. Letting PaintTitleCaption write the caption for buttons too is the other obvious route, but the caption has to follow the button's edges and its pressed offset, so it belongs where it is.

Take arrows 10 pixels wide and a button whose r runs from 1 to 61. Today a sorted column's caption gets the rectangle 1 to 61; with the change it gets 1 to 51. An unsorted, unfiltered column has a mark side of 0 and keeps 1 to 61. If r is only 8 pixels wide, the test mark < r.Width() fails and the caption keeps the whole width, which is the rule plain titles already follow.

PaintTitleCaption probably runs only under default drawing, so without it there is no mark to avoid, and the button branch then uses 0. The mark does not shift with a pressed button; that stays as it is. A test should paint a right-aligned caption on a sorted column with title buttons on and check that its text ends further left by the mark's side than on an unsorted column. It should also cover a filtered column, a button narrower than the mark, and default drawing switched off.

@@ -50,6 +50,14 @@
   else
     r = x2 >= x1 ? pw::Rect(x1, y1, x2, y1 + 1) : pw::Rect(x2 + 1, y1, x1 + 1, y1 + 1);
   dc->FillRect(r, {pw::TBrushStyle::bsSolid, canvas.Pen().Color()});
+}
+
+// The side of the square a column's title keeps for its sort or filter mark, 0 without a mark.
+// Both sort arrows are measured and the wider one counts, so the caption is cut by the same
+// amount in either sort direction.
+int TitleMarkSide(const TqexDBColumn& column) {
+  if (column.SortType() == TqexSortType::stNone && !column.Filtered()) return 0;
+  return std::max(GetGridBitmap(4).Width(), GetGridBitmap(5).Width());
 }
 
 // Restores the record a data link showed before a row was made current for painting.
@@ -438,17 +446,20 @@
     // With no active data the button is filled but carries no caption.
     if (!DataLink().Active())
       c.FillRect(r);
-    else if (column)
+    else if (column) {
+      // The mark was painted with the title, under default drawing only; the caption keeps clear of
+      // it as in a title without a button.
+      const int mark = DefaultDrawing() ? TitleMarkSide(*column) : 0;
+      if (mark < r.Width()) r.Right -= mark;
       WriteCellText(c, r, 2, 2, column->Title().Caption(), column->Title().Alignment(), false, TqexTextEllipsis::teNone);
+    }
   }
 }
 
 void TqexDBGrid::PaintTitleCaption(TqexDBColumn* column, const pw::TRect& rect) {
   pw::TCanvas& c = Canvas();
-  // Both sort arrows are measured and the wider one gives the side of the square kept for a mark,
-  // so the caption is cut by the same amount in either sort direction.
-  const int g = std::max(GetGridBitmap(4).Width(), GetGridBitmap(5).Width());
-  const bool marked = column->SortType() != TqexSortType::stNone || column->Filtered();
+  const int g = TitleMarkSide(*column);
+  const bool marked = g > 0;
   pw::TRect text = rect;
   // In a column narrower than the mark the caption keeps the whole width.
   if (g < rect.Width() && marked) text.Right -= g;
